When velmora-ctl's connection is refused while a live panel holds the control port, the command fails immediately with "A Velmora panel holds the control port but does not answer". The panel may only be listening again after a fault, so a scripted route or snapshot is lost to a gap that would soon have closed. A refused command should wait up to about two seconds for the panel, and no more than half of the time left under `--timeout`. If the panel still refuses, the same error should appear. With no panel running, the result should stay immediate, and no command may be sent twice.

Today `askPanel` makes a single call to `desktop::connectLocalSocket`. When that call fails before the deadline, it asks `panelHoldsControlPort()` and, if the answer is true, returns the "holds the control port but does not answer" error on the spot. The comment on that branch names two situations: the panel is listening again after a fault, or it is stopped. The first probably cures itself quickly and the second does not, yet both get the same immediate failure.

The cause is that the result of one moment is treated as final. `connectLocalSocket` returns at once when nobody listens at the name, so the deadline does not help here. A user who passes a generous `--timeout` still gets an error within milliseconds if the command happens to arrive while the socket is absent. The time-out only bounds a panel that accepts slowly or answers slowly.

Take `status`, whose default time-out is 10 seconds, and suppose the panel's socket returns 300 ms after the command starts. Under the present lines the first connect is refused, the deadline has not expired, the lock is held, and the caller gets the error straight away. Under the new lines the connect is tried again every 50 ms or so, succeeds shortly after 300 ms, and leaves about 9.7 seconds of the same deadline for the answer.

I move the connecting into a helper, `connectToPanel`, because the outcome is no longer a plain yes or no. There are four results: connected, no panel, not listening, and timed out. A small enum, `ConnectResult`, names them, and `askPanel` translates them into the answers it already gives. That keeps the retry loop free of message texts, and it keeps the texts next to the `timedOut` string that they belong with.

The simplest alternative is to retry until the main deadline, but that is wrong for a stopped panel. The default time-out is 128 minutes, because a full macro with silent routers can take that long, so a `route` against a stopped panel would hang for over two hours before reporting what it already knows. A separate, short limit is needed. I choose 2000 ms as `RelistenWaitMs`, which is my own judgement of a wait that covers a panel reopening its socket without trying a user's patience.

A fixed two seconds has its own problem with small time-outs. With `--timeout 1` the main deadline would pass during the wait, and the user would read "did not answer within 1 s" instead of the more precise message about the control port. So the wait is the smaller of 2000 ms and half of the time left at the first refusal. With `--timeout 1` that is about 500 ms, after which the control port error still appears. If the panel does return within those 500 ms, roughly half a second remains for its answer.

The wait begins at the first refusal, not at the start of `connectToPanel`. A connect can also block for a while when the server's backlog is full, and only then be refused because the panel went down. If the wait were counted from the start, that blocking time could use it up and the command would fail without a single retry. An empty `std::optional<QDeadlineTimer>` expresses "not refused yet" directly.

The order of the checks inside the loop matters. The main deadline comes first, so a try that blocks until the deadline is still reported as a time-out, as now. The lock check comes next and runs after every refusal, not just the first one. If the panel exits during the wait, the next round finds the control port free and `askPanel` returns `std::nullopt`, which means that no panel runs. `route` and `macro` rely on that distinction, since they open the line themselves when no panel answers.

With no panel at all, nothing gets slower. The connect is refused, `panelHoldsControlPort()` is false, and the helper returns before it sets up any wait or sleeps. Checking the lock repeatedly should also be harmless to a live panel. The check tries to take the lock for a moment, and it cannot succeed while the panel holds it. The first time it does succeed, the loop ends.

Retrying must stop at the connect. Once `socket.write` has handed over a command, a lost connection says nothing about whether the panel acted on it, and repeating a route, a macro or a snapshot deletion could carry it out twice. So "error the panel closed the connection" stays final. I want a comment at that wait to say so, because a later reader who sees retries on one side of the write may be tempted to extend them to the other.

Each try gets a new `QLocalSocket`. Reusing one after a refusal would require knowing what state `connectLocalSocket` leaves it in, and that may differ between platforms. A new object avoids the question at negligible cost. The connected socket has to outlive the helper, and a `QLocalSocket` cannot be copied, so it travels in a `std::unique_ptr` inside `PanelLink`. `askPanel` binds a reference named `socket` to it, so the code that writes the command and reads the lines keeps working on the same name. The pause uses `QThread::msleep`, which fits because the surrounding code already blocks in `waitForReadyRead` and runs no event loop.

The visible cost is that a stopped panel is reported after about two seconds instead of immediately. `state` asks the panel more than once, so it could probably meet that wait on more than one question, but only if the panel disappears between them. The text of the error is unchanged, so a script that matches on it keeps working. The comment on the shared deadline has to speak of several tries to connect, and the description at the top of the file should mention the new wait.

Tests should hold the control port lock and open the listening socket a few hundred milliseconds later, then check that the command is answered and arrives exactly once. A second case holds the lock without ever listening and expects the control port error after about two seconds, or after about half a second with a time-out of 1. A third releases the lock during the wait and expects no answer at all, and a fourth checks that a free lock gives that result without a pause. A panel that accepts, reads the command and closes should still give the closed-connection error and see no second connection.

@@ -1,7 +1,9 @@
 /*
  * Carries one command line to the running panel over its local control socket, reads the answer,
  * and turns answers into output and exit statuses. takePanelOptions strips the leading options
- * first. askPanel sends the command under one deadline that covers both connecting and every read.
+ * first. askPanel sends the command under one deadline that covers both connecting and every read;
+ * connectToPanel tries a refused connect again for a short while as long as a live panel holds the
+ * control port.
  * panelVerdict, printPanelAnswer and printOkText map an ok, error or absent answer to the two
  * streams and to ExitOk or ExitFailed.
  */
@@ -14,10 +16,39 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long a refused connect is tried again while a live panel holds the control port: time for a
+// panel to listen again after a fault, yet short enough that a stopped one is soon reported.
+constexpr qint64 RelistenWaitMs = 2000;
+
+// The pause between two tries. A refused connect returns at once, so without a pause the tries
+// would keep a processor busy.
+constexpr unsigned long RelistenPauseMs = 50;
+
+// How connecting to the panel ended.
+enum class ConnectResult {
+    Connected,
+    // Refused, and nobody holds the control port.
+    NoPanel,
+    // A live panel holds the control port, but its socket went on refusing.
+    NotListening,
+    // The deadline of the whole command passed first.
+    TimedOut,
+};
+
+struct PanelLink
+{
+    ConnectResult result;
+    // Null unless result is Connected.
+    std::unique_ptr<QLocalSocket> socket;
+};
 
 // The wait left before the deadline, as the socket's waits take it.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -25,6 +56,31 @@
     // Capped at INT_MAX milliseconds so that a very long time-out still fits the int the socket
     // waits take.
     return int(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
+// Connects to the panel's socket at name, at most until the deadline. Nothing is sent here, so
+// trying again cannot repeat a command.
+PanelLink connectToPanel(const QString &name, const QDeadlineTimer &deadline)
+{
+    // Starts at the first refusal, so that time spent waiting on a full backlog does not use it up.
+    std::optional<QDeadlineTimer> relisten;
+    for (;;) {
+        // A new socket for each try, so that nothing of a refused one carries over.
+        auto socket = std::make_unique<QLocalSocket>();
+        if (desktop::connectLocalSocket(*socket, name, deadline))
+            return {ConnectResult::Connected, std::move(socket)};
+        if (deadline.hasExpired())
+            return {ConnectResult::TimedOut, nullptr};
+        // Asked after every refusal: the panel may also end while it is waited for.
+        if (!panelHoldsControlPort())
+            return {ConnectResult::NoPanel, nullptr};
+        // At most half of the time left, so that a short time-out still leaves time for the answer.
+        if (!relisten)
+            relisten.emplace(std::min<qint64>(RelistenWaitMs, deadline.remainingTime() / 2));
+        if (relisten->hasExpired())
+            return {ConnectResult::NotListening, nullptr};
+        QThread::msleep(RelistenPauseMs);
+    }
 }
 
 } // namespace
@@ -61,26 +117,30 @@
     // An empty socket name is treated as no panel running.
     if (name.isEmpty())
         return std::nullopt;
-    // One deadline from here bounds the connect and all the reads together, so even a long list
-    // cannot take longer than the time-out in total.
+    // One deadline from here bounds all tries to connect and all the reads together, so even a long
+    // list cannot take longer than the time-out in total.
     const QDeadlineTimer deadline(std::chrono::seconds(options.timeoutSeconds));
     const QString timedOut =
         QStringLiteral("error The Velmora panel did not answer within %1 s").arg(options.timeoutSeconds);
-    QLocalSocket socket;
-    if (!desktop::connectLocalSocket(socket, name, deadline)) {
-        if (deadline.hasExpired())
-            return timedOut;
-        // Refused or no socket: a panel may still hold the port (it is
-        // listening again after a fault, or stopped).
-        if (panelHoldsControlPort())
-            return QStringLiteral("error A Velmora panel holds the control port but does not answer");
+    const PanelLink panel = connectToPanel(name, deadline);
+    switch (panel.result) {
+    case ConnectResult::NoPanel:
         return std::nullopt;
-    }
+    case ConnectResult::TimedOut:
+        return timedOut;
+    case ConnectResult::NotListening:
+        // The panel is stopped, or its fault outlasts the wait.
+        return QStringLiteral("error A Velmora panel holds the control port but does not answer");
+    case ConnectResult::Connected:
+        break;
+    }
+    QLocalSocket &socket = *panel.socket;
     socket.write(command.toUtf8() + '\n');
     QStringList lines;
     for (;;) {
         // Waits for a whole line; a wait that ends without data means either the deadline passed
-        // or the panel closed the socket.
+        // or the panel closed the socket. Neither is tried again: the panel may have carried out the
+        // command already, and a second sending would repeat it.
         while (!socket.canReadLine()) {
             if (!socket.waitForReadyRead(remainingMs(deadline)))
                 return deadline.hasExpired() ? timedOut : QStringLiteral("error the panel closed the connection");
